The table test for the month-end closing dialog covers January alone. Its one empty-month case answers No, and every case presses OK. So it would miss a dialog that always offered January, that mishandled a Yes about an empty month, or that closed something on Cancel. Please cover these paths: November as the month to close, with an unreviewed and with a reviewed voucher; an empty month where the user goes on to the final question and answers it either way; leaving by Cancel; and repeated runs in one year. The log note and the environment's month should be checked for each closing.

The closing test is table driven. Each row gives the month already closed, an optional voucher mark, the scripted answers, the expected messages, the month closed afterwards and whether a log entry appears. That shape suits the dialog, so the gap is in the rows and in a few literals the loop has fixed, not in the approach.

The first fixed literal is the month. The comment says the month offered is the one after `closed`, but the loop inserts the voucher in "01" and compares the field with "2008 年 01 月". A row can therefore describe a closing of January or the year that is already finished, and nothing else. A dialog that ignored the stored month and always offered January would satisfy each row that reaches the field check.

Take a row with `closed` 10 and mark "4". Under the present lines its voucher lands in January, while the dialog should offer November. The field comparison would then demand "2008 年 01 月" and fail against a correct dialog. With the month worked out from the row, 10 gives "11", the voucher goes to November and the field is expected to read "2008 年 11 月". A row with `closed` 0 still gives "01", so the January rows check the same texts as before.

I compute the month from `closed` instead of giving the table another column. The comment already states the rule, and a separate column could contradict it. The number has to be padded to two digits, because both the voucher month and the texts use "01". For `closed` 12 the formula gives "13", which is harmless: that row has no voucher, and the loop leaves it through `continue` before the field is compared.

The second gap is the empty month. Its present row answers No and stops after one question. The way on is untested, although the comment implies a second question exists. Two rows fill this: answers Yes and No expect both messages and leave month 0 with no log entry; Yes and Yes expect the same two messages, month 1 and one entry. The first of them matters because a program that took the first Yes as final would close a month the user then declined.

The third gap is Cancel. The callback always calls `pressOk`, so nothing shows that leaving the dialog is free of effect. I add a `cancel` member to `Case` with a default of false, which lets the existing rows stand as they are written. The new row uses a reviewed voucher on purpose: this month could be closed, so an unchanged month and an empty message list can be put down to the button. The expected result needs no special handling, since a row that is not logged already expects `fw::IDCANCEL`.

The checks after the loop need to move. They read the newest log note and the environment's month once, and their comment depends on the last row being the one that closes a month. With several closing rows they would cover the last of them alone. Inside the loop, under `c.logged`, they run for each closing, with the note built from the row's month and the environment compared with `monthAfter`. The January closing with a reviewed voucher keeps both of its checks, so nothing is lost.

The order of the rows has some value here. The reviewed January row is the first to close a month, so its environment check starts from a state where no closing has happened. The November row comes last and has to bring the environment to 11 after earlier closings left it at 1. An environment that was not refreshed would show up there.

For November I use two rows. The unreviewed voucher must be refused with the same text as in January and leave month 10 in place, which shows that the review check looks at the month on offer. The reviewed voucher must close it and give 11. November also exercises a number with two real digits, where January only shows the padding.

The table cannot show one thing, because it sets the year file back before each row: that a closing leaves the file ready for the next one. A separate test runs the dialog twice on a year without vouchers, answering Yes to both questions each time. It expects January and then February in the field, two messages per run, and the stored month and the environment's month in step after each run. A third run is left by Cancel. It must show March, ask nothing and leave month 2 closed.

I leave that year empty so the test depends on the dialog's own sequence and needs no voucher data for each month. It can compare the whole list of log notes, because each test has its own year file and log; two closings must give exactly the notes for 01 and 02. The cancelled third run is covered by the same comparison, since a stray note would make the list longer.

Two comments need attention. The one above the table should say what a Yes to the first question does and what a cancelling row means. The one in the callback says that a missing picture label returns before OK is pressed, which is too narrow once a row may press Cancel. The expectations rest on the rules the table already states, so I expect them to hold with the program as it stands. The point to confirm on the first run is that November has no additional requirement before it can be closed, which is probably so.

@@ -255,7 +255,9 @@
     const QString confirm = "结账后，永远不能操纵本月数据。\r\r立即结账吗？";
     // The month offered is the one after closed, so 0 offers January. Mark "0" is a voucher not
     // yet reviewed and "4" a reviewed one. A No to the question about the empty month ends the
-    // closing before the second question is asked.
+    // closing before the second question is asked, while a Yes leads on to it and the answer there
+    // decides. A case that cancels leaves the dialog by its Cancel button, so it is neither
+    // refused nor asked anything.
     struct Case {
         const char* what;
         int closed;        // SYSTAB.MM before
@@ -264,12 +266,22 @@
         QStringList messages;
         int monthAfter;
         bool logged;
+        bool cancel = false;  // leaves by Cancel instead of OK
     } cases[] = {
         {"all closed", 12, nullptr, {}, {"本年度12月份已月结！"}, 12, false},
         {"empty month, No", 0, nullptr, {fw::MsgAnswer::No}, {noVoucher}, 0, false},
         {"unreviewed", 0, "0", {}, {"本月尚有未复核的凭证，不能结账!"}, 0, false},
         {"reviewed, No", 0, "4", {fw::MsgAnswer::No}, {confirm}, 0, false},
         {"reviewed, Yes", 0, "4", {fw::MsgAnswer::Yes}, {confirm}, 1, true},
+        // The month could be closed, so it is the button alone that leaves it open.
+        {"reviewed, Cancel", 0, "4", {}, {}, 0, false, true},
+        {"empty month, Yes and No",
+         0, nullptr, {fw::MsgAnswer::Yes, fw::MsgAnswer::No}, {noVoucher, confirm}, 0, false},
+        {"empty month, Yes twice",
+         0, nullptr, {fw::MsgAnswer::Yes, fw::MsgAnswer::Yes}, {noVoucher, confirm}, 1, true},
+        // A later month, whose number has two digits of its own.
+        {"November, unreviewed", 10, "0", {}, {"本月尚有未复核的凭证，不能结账!"}, 10, false},
+        {"November, reviewed", 10, "4", {fw::MsgAnswer::Yes}, {confirm}, 11, true},
     };
     for (const Case& c : cases) {
         // The cases share one year file, so vouchers, classes and the closed month are set back
@@ -278,7 +290,10 @@
         books.db()->execute("Delete From P0");
         books.db()->execute("Update SysTab Set MM=?", {c.closed});
         books.db()->execute("Delete From CerCls");
-        if (c.mark) books.voucher("01", "0001", {{"1001", 1, 10}, {"1002", -1, 10}}, c.mark);
+        // The month on offer, in two digits as the vouchers and the texts have it. With month 12
+        // closed there is none, and the value is not used.
+        const QString month = QStringLiteral("%1").arg(c.closed + 1, 2, 10, QLatin1Char('0'));
+        if (c.mark) books.voucher(month, "0001", {{"1001", 1, 10}, {"1002", -1, 10}}, c.mark);
         for (fw::MsgAnswer a : c.answers) ui.answerNext(a);
         const qsizetype before = ui.messages().size();
         // The log is not emptied between the cases, so the number of entries is compared with the
@@ -290,12 +305,15 @@
             // The warning and the month each stand beside their picture.
             for (unsigned icon : {CCloseMonthDlg::kWarningIcon, CCloseMonthDlg::kMonthIcon}) {
                 // The labels are found by object name, "picture" followed by the icon id. A
-                // missing label leaves the callback before OK is pressed.
+                // missing label leaves the callback before OK or Cancel is pressed.
                 const auto* picture = d.findChild<QLabel*>(QStringLiteral("picture%1").arg(icon));
                 ASSERT_NE(picture, nullptr) << icon;
                 EXPECT_FALSE(picture->pixmap().isNull()) << icon;
             }
-            d.pressOk();
+            if (c.cancel)
+                d.pressCancel();
+            else
+                d.pressOk();
         });
         CCloseMonthDlg dlg(books.db());
         const int result = dlg.DoModal();
@@ -309,12 +327,15 @@
             EXPECT_EQ(result, fw::IDCANCEL);
             continue;
         }
-        EXPECT_EQ(field, "2008 年 01 月") << c.what;
+        EXPECT_EQ(field, QStringLiteral("2008 年 %1 月").arg(month)) << c.what;
         EXPECT_EQ(result, c.logged ? fw::IDOK : fw::IDCANCEL) << c.what;
+        if (c.logged) {
+            // The case has just closed its month, so its note is the newest in the log.
+            EXPECT_EQ(books.logNotes().last(), QStringLiteral("%1 月份结账").arg(month)) << c.what;
+            EXPECT_EQ(books.app.GetEnvironment().GetMonth(), c.monthAfter)
+                << c.what << ": the environment follows at once";
+        }
     }
-    // The last case is the one that closes a month, so its note is the newest in the log.
-    EXPECT_EQ(books.logNotes().last(), "01 月份结账");
-    EXPECT_EQ(books.app.GetEnvironment().GetMonth(), 1) << "the environment follows at once";
     // Goes through the messages of all cases: the two questions carry the warning caption with Yes
     // and No, the plain refusals the program's caption and the error icon.
     for (const auto& m : ui.messages()) {
@@ -326,6 +347,37 @@
             EXPECT_EQ(m.icon, fw::MsgIcon::Error) << qPrintable(m.text);
         }
     }
+}
+
+// Nothing is set back between the runs here, unlike in the table above: each
+// run has to offer the month after the one that the run before it stored.
+TEST_F(LedgerSetupDlgTest, ClosingDialogRunAgainOffersTheMonthAfterTheOneItClosed) {
+    QStringList fields;
+    for (int month : {1, 2}) {
+        // The year has no voucher, so each run asks about the empty month and then once more.
+        ui.answerNext(fw::MsgAnswer::Yes);
+        ui.answerNext(fw::MsgAnswer::Yes);
+        ui.onModal<CCloseMonthDlg>([&](CCloseMonthDlg& d) {
+            fields << d.monthField()->text();
+            d.pressOk();
+        });
+        CCloseMonthDlg dlg(books.db());
+        EXPECT_EQ(dlg.DoModal(), fw::IDOK) << month;
+        EXPECT_EQ(ui.messages().size(), 2 * month) << month;
+        EXPECT_EQ(Month(), month);
+        EXPECT_EQ(books.app.GetEnvironment().GetMonth(), month);
+    }
+    // A third run that is cancelled shows March but asks nothing and closes nothing.
+    ui.onModal<CCloseMonthDlg>([&](CCloseMonthDlg& d) {
+        fields << d.monthField()->text();
+        d.pressCancel();
+    });
+    CCloseMonthDlg dlg(books.db());
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(ui.messages().size(), 4);
+    EXPECT_EQ(Month(), 2);
+    EXPECT_EQ(fields, (QStringList{"2008 年 01 月", "2008 年 02 月", "2008 年 03 月"}));
+    EXPECT_EQ(books.logNotes(), (QStringList{"01 月份结账", "02 月份结账"}));
 }
 
 // With the log file's disk full the month is closed all the same, and the
